rulegen's listings give each record's network action, but for a record whose action is custom they do not show the network rules that decide. Someone checking a profile before enforcing or exporting it therefore cannot see what it does to connections. Add a `rules` operation that prints, tab-separated, one line per network rule of the records with the custom action. The output of `list` and `groups` stays as it is.

The operation table documents `list` and `groups` as printing group, path, fingerprint, execution, network action and enabled for each record. The network action is a number from `BasicAppRecord::NetworkAction`. For 1 and 2 that number is the complete policy, but 3 is `NW_ACTION_CUSTOM`, which means that the record's `nwRules` decide, in order. None of the documented columns carries those rules, so the listing stops exactly where the policy becomes interesting.

I prefer a separate operation to more columns on `list`. A record can hold any number of rules, so they do not fit one fixed row, and a script that splits the six columns of `list` or `groups` should keep working. A new `printRules` helper walks the records and prints one row per rule: group and path to tie the row to its record, then order, action, protocol, direction, address range and both port bounds. The enumerations go out as their stored numbers, which are documented as never renumbered. For the ports I take `getPortRangeStart` and `getPortRangeEnd` rather than `getPortRange`, because `setPortRange` keeps its text even when it refuses it, while the numeric bounds are what rule equality compares.

The helper skips any record whose action is not `NW_ACTION_CUSTOM`. Such a record may still hold rules, but they decide nothing, and printing them would suggest restrictions that do not apply. A custom record without rules prints no row; its 3 in `list` still identifies it. A port bound of 0 means no bound on that side, so the header comment has to say so. Disabled records are included, since `list` already reports the enabled flag. The operation reads through `getAppList(false)`, so every record is covered rather than one per group. That call also sorts the generator's list by group, stably.

Take an imported record of group Mail with action 3 and a single rule: order 1, block, TCP, outgoing, 10.0.0.0/8, port 25. Today `import PATH list` shows the 3 and nothing about the address or the port, and `rules` is missing from the usage text, so asking for it probably ends in `usage()`, which returns 2. With the new operation, `import PATH rules` prints Mail, the record's path, 1, 2, 1, 103, 10.0.0.0/8, 25 and 25, separated by tabs. If the same record had action 1, `rules` would print nothing for it.

The header comment and the usage text both enumerate the operations, so both need the new name. A test should pin down the exact row for a custom record with two rules, including their sequence, which `setNwRules` keeps sorted by order. It should also check that a port range without bounds prints 0 and 0, and that a record with another action yields no row even when it holds rules. Running `allow` before `rules` should print nothing, because every group then has all network access.

@@ -7,9 +7,13 @@
 //   recommended   the recommended profile      add GROUP  a record for GROUP
 //   delete GROUP  every record of GROUP        allow      each group may launch, all network
 //   list          every record                 groups     one record per group
+//   rules         the network rules of every record whose network action is custom
 //   enforce       the temporary profile        export PATH  the list into a profile
 // list and groups print per record: group, path, fingerprint, execution,
-// network action, enabled, tab-separated. export warns, with their count,
+// network action, enabled, tab-separated. rules prints per network rule, a
+// record's rules in their order: group, path, order, action, protocol,
+// direction, address range, first port, last port (0: no bound),
+// tab-separated. export warns, with their count,
 // of the records left out because a fingerprint of theirs was exported, and
 // says when appwardd runs on the profile it replaces. An export into a
 // profile imported before is refused when the file changed since.
@@ -41,8 +45,23 @@
 {
     std::fprintf(stderr, "usage: rulegen OPERATION...\n"
                          "  scan DIR | installed | import PATH | current | recommended | add GROUP |\n"
-                         "  delete GROUP | allow | list | groups | enforce | export PATH\n");
+                         "  delete GROUP | allow | list | groups | rules | enforce | export PATH\n");
     return 2;
+}
+
+/// The network rules that decide: those of a record with another network
+/// action than custom have no effect and are left out.
+void printRules(const std::list<BasicAppRecord>& records)
+{
+    for (const BasicAppRecord& r : records) {
+        if (r.getNwAction() != BasicAppRecord::NW_ACTION_CUSTOM)
+            continue;
+        for (const AppProtection::NetworkRule& n : r.getNwRules())
+            std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%s\t%d\t%d\n", r.getAppGroup().c_str(), r.getAppPath().c_str(),
+                        n.getOrder(), static_cast<int>(n.getAction()), static_cast<int>(n.getNWProtocol()),
+                        static_cast<int>(n.getDirection()), n.getIpRange().c_str(), n.getPortRangeStart(),
+                        n.getPortRangeEnd());
+    }
 }
 
 void print(const std::list<BasicAppRecord>& records)
@@ -148,6 +167,11 @@
                 print(g.getAppList(true));
                 return true;
             });
+        else if (op == "rules")
+            ok = plain([](ProfileGenerator& g) {
+                printRules(g.getAppList(false));
+                return true;
+            });
         else if (op == "enforce")
             ok = plain([](ProfileGenerator& g) { return g.enforceAppList(); });
         else if (op == "export")
